On the samples screen, an answer cannot be withdrawn once it has been saved. The box offers just "Yes" and "No", so a user who picked one too early can switch to the other but cannot return the project to unanswered. The project then states something about samples that nobody has decided.

Add a third entry, "Undecided", that takes the stored answer back, so that the screen shows "Select" when it next loads. It should be selectable only while the box has a selection, and Cancel must still be able to undo it when it was staged by closing the window.

The box has two items, with the ids `yesId` and `noId`, and `saveParameters` turns any selection into a boolean by comparing it with `yesId`. An id of 0 means that nothing is selected, and then nothing is written. So the project can go from unanswered to answered on this screen, but never back. Cancel helps only while the choice is still a recorded step: a direct write clears the history of `screenUndoManager` first, and after that the answer can only be flipped.

The loading side already knows an unanswered state. `loadComponentsDataFromValueTree` looks at the text of the stored value and selects id 0 when that text is empty, which makes the box show "Select". What is missing is a choice that produces such a value. I add an item "Undecided" with its own id, 3, and let a small function map a choice to the value to store: true for `yesId`, false for `noId`, and a void `juce::var` for the rest.

The tempting shortcut is to treat id 0 as "clear the answer" when saving. I reject that, because id 0 also describes a box that the user never touched, and the save also runs when the window closes. If the box were ever behind the tree, closing would silently erase a stored answer. With a separate id, an untouched box still writes nothing, and only an explicit choice withdraws something.

The other question is whether to remove the property or to store an empty value. I keep using `pluginState::setAnswer`, which is documented to treat two empty values as the same answer and to write only when the answer differs. An "Undecided" choice on a project without an answer therefore adds no empty property. It also takes the undo manager as before, so a withdrawal staged at closing is a recorded step that Cancel can undo. Other readers of `isUsingSamples`, such as the export, probably treat an empty value like a missing one, but that still has to be checked.

Take a project that stores true, so the box shows "Yes". Under the present lines the only different choice is "No", with id 2, and saving it stores false. Under the new lines the user can also pick id 3; `answerFor (3)` gives a void value, `setAnswer` sees an empty answer against a given one, and it writes the void value. At the next load `stored.toString()` is empty, so the box gets id 0 and shows "Select". Choosing "Yes" or "No" stores the same booleans as before.

"Undecided" makes little sense before anything has been chosen, so I enable the item only while the selected id is not 0. That state has to be refreshed in two places. A user's selection reaches it through `onChange`, but loading uses `juce::dontSendNotification`, which does not trigger that callback, so the load has to refresh the item itself. After "Undecided" has been picked, the item stays enabled, because the box then has a selection, and the box keeps showing that word until the next load.

The comment in the load function needs a correction too. It speaks only of a void value, but a project that was saved with a withdrawn answer and then restored holds its flags as text, so the value comes back as an empty string. Both forms convert to false and both have empty text, so the existing test covers them without a change to the condition. The comment at the top should also explain the third choice and how it differs from an empty selection.

A test should store true, load, select id 3, save, and expect an empty `isUsingSamples` and a selected id of 0 after reloading. A second one should stage the withdrawal through `screenUndoManager`, undo it and expect the former answer. Two more cases are worth pinning down: an untouched box leaves a stored answer alone, and "Undecided" is disabled after loading an unanswered project but enabled after loading an answered one.

@@ -3,6 +3,9 @@
  * lives in the combo box until it is written: Next and Home write it directly before they
  * navigate, while closing the window writes it through the screen's undo manager, so that a later
  * Cancel can still take it back. Cancel undoes first, then reloads the box and leaves.
+ *
+ * "Undecided" withdraws a stored answer, in the same two ways of writing. It is a choice of its
+ * own: a box with nothing selected writes nothing and so leaves a stored answer alone.
  */
 #include "SamplesComponent.h"
 
@@ -17,6 +20,26 @@
 // Ids start at 1, since a JUCE combo box keeps 0 for "nothing selected".
 constexpr int yesId = 1;
 constexpr int noId = 2;
+constexpr int undecidedId = 3;
+
+// The value to store for a choice; the empty one of "Undecided" means "not answered".
+juce::var answerFor (int choiceId)
+{
+    if (choiceId == yesId)
+        return true;
+
+    if (choiceId == noId)
+        return false;
+
+    return juce::var();
+}
+
+// "Undecided" can be picked only while something is selected: before that there is no answer to
+// withdraw.
+void updateUndecidedItem (juce::ComboBox& box)
+{
+    box.setItemEnabled (undecidedId, box.getSelectedId() != 0);
+}
 } // namespace
 
 SamplesComponent::SamplesComponent (juce::ValueTree& root, juce::UndoManager& first, juce::UndoManager& second)
@@ -29,6 +52,8 @@
 
     samplesBox.addItem ("Yes", yesId);
     samplesBox.addItem ("No", noId);
+    samplesBox.addItem ("Undecided", undecidedId);
+    samplesBox.onChange = [this] { updateUndecidedItem (samplesBox); };
     samplesBox.setTextWhenNothingSelected ("Select");
     samplesBox.setLookAndFeel (&comboBoxLAF);
     addAndMakeVisible (samplesBox);
@@ -57,12 +82,15 @@
 {
     const auto stored = editSongInfoGroup[ids::isUsingSamples];
 
-    // An unset answer is a void value, which would convert to false and read as "No"; its empty
-    // text tells the two apart.
+    // An unset or withdrawn answer is a void value, or empty text in a restored project. Either
+    // would convert to false and read as "No"; the empty text tells them apart from it.
     if (stored.toString().isEmpty())
         samplesBox.setSelectedId (0, juce::dontSendNotification);
     else
         samplesBox.setSelectedId (static_cast<bool> (stored) ? yesId : noId, juce::dontSendNotification);
+
+    // Loading sends no notification, so onChange does not do this here.
+    updateUndecidedItem (samplesBox);
 }
 
 void SamplesComponent::stageInput() { saveParameters (&screenUndoManager); }
@@ -74,10 +102,12 @@
     if (undoManager == nullptr)
         screenUndoManager.clearUndoHistory();
 
-    // The same answer in another form ("1", "Yes") stays as it is stored.
-    if (samplesBox.getSelectedId() != 0 && editSongInfoGroup.isValid())
-        pluginState::setAnswer (
-            editSongInfoGroup, ids::isUsingSamples, samplesBox.getSelectedId() == yesId, undoManager);
+    const auto choiceId = samplesBox.getSelectedId();
+
+    // The same answer in another form ("1", "Yes") stays as it is stored, and "Undecided" adds no
+    // empty property to a project that has no answer.
+    if (choiceId != 0 && editSongInfoGroup.isValid())
+        pluginState::setAnswer (editSongInfoGroup, ids::isUsingSamples, answerFor (choiceId), undoManager);
 }
 
 void SamplesComponent::handleNextButtonClick()
